The tests for integer ranges do not show that the results are evenly spread. A range mapping that favours some values, or that stays in one half of the widest range, could still pass. The header promises a uniform integer, and seeded games rely on that for fair rolls. Please have the tests check even spread for several small ranges and for the range from INT_MIN to INT_MAX.

The loop over the widest range makes 1000 draws from `wide.Range(INT_MIN, INT_MAX)` and asserts that each value is below `INT_MAX`. That covers the excluded bound, but it says nothing about where the values fall. The overflow described in the comment above the loop could also go wrong quietly, with results that are legal ints but crowd into one part of the range. The check for small ranges probably has a similar limit, since it seems to ask only that each value comes up at least once. The header declares a uniform integer in [min, max), so even spread is part of the contract and deserves its own check.

Suppose the mapping computed `INT_MIN` plus half of a raw 32-bit output. Each result would then lie between `INT_MIN` and -1, so all 1000 draws would satisfy the present `ASSERT_LT`. With a count of negative values, the same mapping gives 1000 where about 500 is expected, and it fails a tolerance of 100. Zero is a good dividing point because the range holds 2^31 negative values and 2^31 - 1 others, which is an even split for this purpose.

For small ranges I want a separate test that counts the hits for each value. Take the range from -3 to 3 and a mapping that rounds a fraction to the nearest of the six values. The two end values then get half the share of the inner ones. Over 60000 draws each end value gets about 6000 hits and each inner value about 12000, while an even mapping gives about 10000 to each. A tolerance of 600 rejects the rounded mapping clearly, although it would still produce every value and stay within bounds.

The tolerances have to be wide enough that a correct generator does not fail by chance. The standard deviation is about 16 for the count of negatives and below 100 for any single value in the small ranges, so both limits lie about six deviations out. The seeds are fixed, so the outcome is also repeatable. I prefer this to golden values for `Range`, because those would tie the test to one particular mapping, whereas the header promises only uniformity. The golden outputs of the raw generator are a different concern.

The small ranges should include one with two values, one that crosses zero and one that starts above zero with ten values. Scaling the number of draws with the width keeps the expected count at 10000 for each value, so a single tolerance serves all three ranges. The bounds are asserted before the value is turned into an index, so a stray result stops the test with a clear message. `Range` itself needs no change, and the new expectations follow from what its header already promises.

@@ -77,10 +77,14 @@
   // This span is 2^32 - 1, too wide for an int, so max - min in int arithmetic would overflow.
   // Only the upper bound needs a check, as no int lies below INT_MIN.
   Random wide(3);
+  int negatives = 0;
   for (int i = 0; i < 1000; ++i) {
     const int value = wide.Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
+    if (value < 0) ++negatives;
   }
+  // Zero splits this range in half. The count strays by about 16, so 100 leaves ample room.
+  EXPECT_NEAR(negatives, 500, 100);
 }
 
 TEST(RandomTest, EmptyIntRangeReturnsMinWithoutDrawing) {
@@ -91,6 +95,31 @@
   // Neither call may use up a draw, or an empty range would shift every later number of a seeded
   // run.
   EXPECT_EQ(random.State(), before);
+}
+
+TEST(RandomTest, IntRangeSpreadsDrawsEvenly) {
+  struct Case {
+    int min;
+    int max;
+  };
+  // The number of draws grows with the range, so every value has the same expected count.
+  constexpr int kDrawsPerValue = 10000;
+  for (const Case c : {Case{0, 2}, Case{-3, 3}, Case{5, 15}}) {
+    Random random(42);
+    const int width = c.max - c.min;
+    std::vector<int> hits(static_cast<std::size_t>(width), 0);
+    for (int i = 0; i < kDrawsPerValue * width; ++i) {
+      const int value = random.Range(c.min, c.max);
+      ASSERT_GE(value, c.min);
+      ASSERT_LT(value, c.max);
+      ++hits.at(static_cast<std::size_t>(value - c.min));
+    }
+    // An even count strays by less than 100, so 600 leaves ample room. Rounding to the nearest
+    // value would give the two ends of {-3, 3} only about 6000 each.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i], kDrawsPerValue, 600) << "uneven share for " << c.min + int(i);
+    }
+  }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
